The broad uninstall scenario sends ten programs through one menu run. Clean-up scripts, leftovers of different sizes and a record naming Program Files therefore share one set of row numbers, one list of started programs and one list of message boxes, so a failure in one group is hard to tell from the others. It also answers the leftovers question only with yes. Let leftovers and protected folders be checked separately from the scripts, keeping every present expectation. Also show that answering no keeps the saved game, and that saves too big to be offered keep their full size.

The scenario ScriptsQuestionsAndLeftoversOfEveryKind builds one catalogue of ten items and uninstalls them in a single headless run. The items fall into three groups that have little to do with each other. Frost, Keeper, Linker, Pocket and Amber exercise clean-up scripts and ways of finding an uninstaller. Empty, Small, Huge and Vast exercise the size of what is left behind. Bad exercises the refusal to delete protected things.

The groups are tied together by position. The steps address rows through DemosLabel numbers, the states are read by step index, and Started and BoxTexts each compare one vector for the whole run. If Huge wrongly raised a question, the mismatch would appear in a list that also holds the boxes of Frost, Keeper, Small and Bad. Worse, Bad is in the middle of the run and needs five answers in a row, so a box too many or too few there can disturb Vast, which comes after it.

There is also a real gap in coverage. In this scenario the only leftovers question is the one for Small, and it is answered yes. Nothing here shows that no has any effect on the files. The question asks whether to delete savegames, so the answer that keeps them is the one where a mistake costs a user the most.

A smaller weakness concerns Huge and Vast. The present checks ask only whether REPLAY.DEM and MOVIE.VOB exist afterwards. A file that was truncated would still pass. Since the claim is that these saves are left alone, the size they were given is the natural thing to compare.

I split the scenario by subject. The five script items stay where they are, in the same order and on rows 1 to 5, so their steps and the state indices 0 to 6 need no renumbering. The leftovers games and Bad each get a test with its own TempDir and UninstallPc, and therefore a disc and PC root that no other group touches. The scenario's name loses the word for leftovers, because it no longer covers them; anyone who filters by the old test name has to use the new one.

One alternative is to keep the single run and compare the boxes after every step using the intermediate dumps. That would help to attribute a stray box, but it would depend on how events accumulate across dumps, and the groups would still share rows and answers. Another is to give every item its own test. That repeats the set-up ten times for little gain, because the items within one group belong together and are easier to read side by side.

For the leftovers group I build the catalogue and the settings from one list of names. The four present items differ only in the name and its initial, so writing each out in the catalogue, in the settings and again in the set-up loop invites a mismatch. With the list, Small yields GameName=S.EXE, an UnInstallName of C:\Games\Small\UNINST.EXE and a record pointing to C:\Games\Small, which are the values it has today.

The no case needs a game of its own. The uninstaller removes the program before the question about leftovers comes up, so Small cannot be uninstalled a second time with another answer. I add Kept, which leaves the same 400,000 bytes as Small, so the two differ only in the answer. Its row is directly after Small's, which makes the pair easy to compare.

Take Small and Kept as the example. Under the present lines, Small's 400,000 bytes give one box ending in yes, and Games/Small is gone. Under the new lines that still holds, and the next box names C:\GAMES\KEPT and ends in no. Afterwards SLOT1.SAV is still in Games/Kept/SAVES, while K.EXE is gone, because the uninstaller runs before the question and does not depend on the answer.

Vast is the other instructive value. Its save is 4,294,967,296 plus 102,400 bytes, which is 4,295,069,696. A 32-bit counter would see only 102,400 and might offer it like a small save. The box list still has to contain nothing for Vast, and the new comparison also requires the file to have all 4,295,069,696 bytes. Huge is treated the same way with 314,572,800 bytes. Both files are still set by resizing, so no large data is written.

I keep debug mode on in all three tests. For Bad it is necessary, because the five refusal boxes are what the test compares. For the other two it makes the box lists stricter: a refused deletion that debug mode reports would appear as an unexpected entry. Turning it off there would change the conditions under which the present expectations hold, and nothing in this work calls for that.

Bad keeps its exact catalogue entry, including the 31-character value name, and its exact sequence of answers: ok twice, Return, Escape and 1. Only its row changes, from 9 to 1. Its list of started programs becomes the single BADUN.EXE line, and its box list becomes exactly the five refusals. Common Files and WIN.INI must still be there, and BAD.EXE must be gone, as before.

In the remaining scenario, the settings need only the records of Frost and Keeper, the started programs shrink to the UNLINK.EXE and SETUP.EXE lines, and the boxes to the four questions about FROST and KEEPER. Several comments there list rows, steps or boxes of the games that move, so they have to be corrected too. The comment about debug mode needs a new justification, since Bad's boxes are no longer part of that run.

What the tests should pin down is then clear for each group. Leftovers of 0 bytes go without a question, 400,000 bytes follow the answer in both directions, and the two big saves stay whole without a box. I check the two big files last and guard each size comparison with an ASSERT on existence, because file_size throws for a missing file and a plain failed assertion is easier to read. Each new menu run is also checked for a zero exit code before its dump is read, as the existing scenario does.

@@ -188,11 +188,11 @@
     return "cd \"$(dirname \"$0\")\"\nrm -f " + program + " \"$0\"\n";
 }
 
-TEST(UninstallScenario, ScriptsQuestionsAndLeftoversOfEveryKind) {
+TEST(UninstallScenario, ScriptsAndQuestionsOfEveryKind) {
     TempDir dir;
-    // The items take the rows in this order: Frost 1, Keeper 2, Linker 3, Pocket 4, Amber 5, Empty
-    // 6, Small 7, Huge 8, Bad 9, Vast 10. The DemosLabel numbers in the steps below refer to these
-    // rows. Debug mode is on, and this is what produces Bad's error boxes.
+    // The items take the rows in this order: Frost 1, Keeper 2, Linker 3, Pocket 4, Amber 5. The
+    // DemosLabel numbers in the steps below refer to these rows. Debug mode is on, so a refused
+    // deletion would show among the boxes.
     const std::string disc = DemosDisc(
         dir,
         {
@@ -206,12 +206,6 @@
             {"Name=Pocket", "InstallType=0", "InstallDir=POCKET", "GameName=POCKET.EXE",
              "TestName=C:\\WINDOWS\\POCKET.SAV", "Uninstall=FWPOCKET.SAV"},
             {"Name=Amber", "InstallType=6", "GameName=AMBER.EXE", "Uninstall=*DG"},
-            {"Name=Empty", "InstallType=1", "GameName=E.EXE", "UnInstallName=C:\\Games\\Empty\\UNINST.EXE"},
-            {"Name=Small", "InstallType=1", "GameName=S.EXE", "UnInstallName=C:\\Games\\Small\\UNINST.EXE"},
-            {"Name=Huge", "InstallType=1", "GameName=H.EXE", "UnInstallName=C:\\Games\\Huge\\UNINST.EXE"},
-            {"Name=Bad", "InstallType=1", "GameName=BAD.EXE", "UnInstallName=C:\\Program Files\\BADUN.EXE",
-             "Uninstall=DG,FG..\\WINDOWS\\WIN.INI,RMD\\,RMFSoftware\\Maker|" + std::string(31, 'v')},
-            {"Name=Vast", "InstallType=1", "GameName=V.EXE", "UnInstallName=C:\\Games\\Vast\\UNINST.EXE"},
         },
         /*debug=*/true);
     UninstallPc pc;
@@ -240,39 +234,12 @@
     WriteHostFile(pc.OnC("Sierra/Amber/AMBER.EXE"), "MZ");
     pc.WriteProgram("Sierra/Amber/SETUP.EXE", "[ \"$1\" = /U ] && " + RemoveProgram("AMBER.EXE"));
     pc.Tool({"shortcut", "<Programs>\\Sierra\\Amber.lnk", "C:\\Sierra\\Amber\\AMBER.EXE"});
-    // name[0] gives E.EXE, S.EXE, H.EXE and V.EXE. Each uninstaller removes only its own program
-    // and itself, and the empty SAVES/EMPTY folder stays behind, so every one of the four leaves a
-    // leftovers directory.
-    for (const char* name : {"Empty", "Small", "Huge", "Vast"}) {
-        const std::string game = "Games/" + std::string(name) + "/";
-        WriteHostFile(pc.OnC(game + name[0] + ".EXE"), "");
-        pc.WriteProgram(game + "UNINST.EXE", RemoveProgram(std::string(1, name[0]) + ".EXE"));
-        fs_host::create_directories(pc.OnC(game + "SAVES/EMPTY"));
-    }
-    // 400,000 bytes, the 0.4 MB that is asked about once.
-    WriteHostFile(pc.OnC("Games/Small/SAVES/SLOT1.SAV"), std::string(400'000, 's'));
-    WriteHostFile(pc.OnC("Games/Huge/SAVES/REPLAY.DEM"), "");
-    // 300 << 20 is 314,572,800 bytes, set by resizing so no data is written; this is the 300 MB
-    // that is never offered.
-    fs_host::resize_file(pc.OnC("Games/Huge/SAVES/REPLAY.DEM"), 300ull << 20);
-    // Beyond 4 GiB: counted in 32 bits, this would look like 100 KiB.
-    WriteHostFile(pc.OnC("Games/Vast/SAVES/MOVIE.VOB"), "");
-    // 4 << 30 is 4,294,967,296 and 100 << 10 is 102,400; taken modulo 2^32 the sum leaves only the
-    // 102,400.
-    fs_host::resize_file(pc.OnC("Games/Vast/SAVES/MOVIE.VOB"), (4ull << 30) + (100u << 10));
-    WriteHostFile(pc.OnC("Program Files/BAD.EXE"), "");
-    // Bad's record names C:\Program Files itself, so its uninstaller sits directly in that folder.
-    pc.WriteProgram("Program Files/BADUN.EXE", RemoveProgram("BAD.EXE"));
-    // Named by Bad's FG..\WINDOWS\WIN.INI entry; it has to survive.
-    WriteHostFile(pc.OnC("WINDOWS/WIN.INI"), "[windows]\r\n");
-    // The [CD1226] section matches CD=1226 of the catalogue and records install directories for
-    // seven items; Linker, Pocket and Amber have none here.
-    pc.menu.WriteSettings("[CD1226]\r\nFrost=C:\\Games\\Frost\r\nKeeper=C:\\Games\\Keeper\r\n"
-                          "Empty=C:\\Games\\Empty\r\nSmall=C:\\Games\\Small\r\nHuge=C:\\Games\\Huge\r\n"
-                          "Bad=C:\\Program Files\r\nVast=C:\\Games\\Vast\r\n");
+    // The [CD1226] section matches CD=1226 of the catalogue and records the install directories of
+    // Frost and Keeper; Linker, Pocket and Amber have none here.
+    pc.menu.WriteSettings("[CD1226]\r\nFrost=C:\\Games\\Frost\r\nKeeper=C:\\Games\\Keeper\r\n");
 
     // One string per step, so states[i] is the menu state after step i: 0 and 1 are Frost, 2 and 3
-    // Keeper, 4 Linker, 5 Pocket, 6 Amber, 7 Empty, 8 Small, 9 Huge, 10 Bad and 11 Vast.
+    // Keeper, 4 Linker, 5 Pocket and 6 Amber.
     const std::string steps[] = {
         // No keeps the archive's directory and ends the uninstall there; Yes takes it.
         "click DemosLabel1\nanswer no\nclick StopImage",
@@ -284,15 +251,6 @@
         "click DemosLabel3\nclick StopImage",
         "click DemosLabel4\nclick StopImage",
         "click DemosLabel5\nclick StopImage",
-        // Leftovers of 0 bytes go unasked, 0.4 MB are asked once, 300 MB are never offered.
-        "click DemosLabel6\nclick StopImage",
-        "click DemosLabel7\nanswer yes\nclick StopImage",
-        "click DemosLabel8\nclick StopImage",
-        // A record that names Program Files: nothing protected goes, debug mode says so in five boxes,
-        // each open until the script answers it.
-        "click DemosLabel9\nclick StopImage\nanswer ok\nanswer ok\nkey Return\nkey Escape\nanswer 1",
-        // Nor are 4 GB, however a smaller counter would wrap them.
-        "click DemosLabel10\nclick StopImage",
     };
     MenuResult r;
     // Steps returns one state for each step and leaves the run's result and full dump in r.
@@ -326,41 +284,18 @@
     EXPECT_FALSE(pc.Exists("Sierra/Amber"));
     EXPECT_FALSE(pc.Exists(user_programs.substr(3) + "Sierra"));
 
-    // Empty and Small lose their whole directory. Huge and Vast keep their big saves and lose only
-    // their programs.
-    EXPECT_FALSE(pc.Exists("Games/Empty"));
-    EXPECT_FALSE(pc.Exists("Games/Small"));
-    EXPECT_TRUE(pc.Exists("Games/Huge/SAVES/REPLAY.DEM"));
-    EXPECT_FALSE(pc.Exists("Games/Huge/H.EXE"));
-    EXPECT_TRUE(pc.Exists("Games/Vast/SAVES/MOVIE.VOB"));
-    EXPECT_FALSE(pc.Exists("Games/Vast/V.EXE"));
-
-    // The protected paths that Bad's record names are still there.
-    EXPECT_TRUE(pc.Exists("Program Files/Common Files"));
-    EXPECT_TRUE(pc.Exists("WINDOWS/WIN.INI"));
-    EXPECT_FALSE(pc.Exists("Program Files/BAD.EXE"));
-
     // Only items that have an uninstaller appear here. Frost, Keeper and Pocket start nothing, and
     // Amber's line gains /U.
     EXPECT_EQ(Started(r.dump),
-              (std::vector<std::string>{"C:\\Games\\Linker\\UNLINK.EXE /S", "C:\\Sierra\\Amber\\SETUP.EXE /U",
-                                        "C:\\Games\\Empty\\UNINST.EXE", "C:\\Games\\Small\\UNINST.EXE",
-                                        "C:\\Games\\Huge\\UNINST.EXE", "C:\\Program Files\\BADUN.EXE",
-                                        "C:\\Games\\Vast\\UNINST.EXE"}));
+              (std::vector<std::string>{"C:\\Games\\Linker\\UNLINK.EXE /S",
+                                        "C:\\Sierra\\Amber\\SETUP.EXE /U"}));
     const std::string ask = "Would you like to delete all files in ";
-    // Empty, Huge and Vast raise no box. Bad's five boxes are each recorded as ok, whether the
-    // script closed them with an answer, Return, Escape or "1".
+    // Linker, Pocket and Amber raise no box.
     EXPECT_EQ(BoxTexts(r.dump), (std::vector<std::string>{
                                     ask + "C:\\GAMES\\FROST ? -> no",
                                     ask + "C:\\GAMES\\FROST ? -> yes",
                                     ask + "C:\\GAMES\\KEEPER ? -> no",
                                     ask + "C:\\GAMES\\KEEPER ? -> yes",
-                                    Leftovers("C:\\GAMES\\SMALL") + " -> yes",
-                                    "Can't delete C:\\Program Files -> ok",
-                                    "Can't delete C:\\Program Files\\..\\WINDOWS\\WIN.INI -> ok",
-                                    "Reg Key not deleted... -> ok",
-                                    "Reg Entry not deleted... -> ok",
-                                    "Can't delete C:\\Program Files -> ok",
                                 }));
 }
 
@@ -391,5 +326,107 @@
     EXPECT_EQ(test::ReadHostFile(pc.menu.Settings()).find("Old Game"), std::string::npos);
 }
 
+// Leftovers of 0 bytes go unasked, 0.4 MB are asked once and follow the answer, 300 MB and 4 GB are
+// never offered.
+TEST(UninstallScenario, TheSizeOfLeftoversAndTheAnswerDecideWhatStays) {
+    TempDir dir;
+    // The games take rows 1 to 5 in this order; the initial of each names its program, as in E.EXE.
+    const std::vector<std::string> names{"Empty", "Small", "Kept", "Huge", "Vast"};
+    std::vector<std::vector<std::string>> items;
+    std::string settings = "[CD1226]\r\n";
+    for (const std::string& name : names) {
+        const std::string folder = "C:\\Games\\" + name;
+        items.push_back({"Name=" + name, "InstallType=1", "GameName=" + name.substr(0, 1) + ".EXE",
+                         "UnInstallName=" + folder + "\\UNINST.EXE"});
+        settings += name + "=" + folder + "\r\n";
+    }
+    const std::string disc = DemosDisc(dir, items, /*debug=*/true);
+    UninstallPc pc;
+    ASSERT_EQ(pc.menu.Run(disc).run.exit_code, 0);
+
+    // Each uninstaller removes only its own program and itself, so the SAVES folder stays behind.
+    for (const std::string& name : names) {
+        const std::string game = "Games/" + name + "/";
+        const std::string program = name.substr(0, 1) + ".EXE";
+        WriteHostFile(pc.OnC(game + program), "");
+        pc.WriteProgram(game + "UNINST.EXE", RemoveProgram(program));
+        fs_host::create_directories(pc.OnC(game + "SAVES/EMPTY"));
+    }
+    // Small and Kept leave the same 0.4 MB and differ only in the answer.
+    WriteHostFile(pc.OnC("Games/Small/SAVES/SLOT1.SAV"), std::string(400'000, 's'));
+    WriteHostFile(pc.OnC("Games/Kept/SAVES/SLOT1.SAV"), std::string(400'000, 's'));
+    // The big saves are set by resizing, so no data is written.
+    const unsigned long long huge_size = 300ull << 20;
+    WriteHostFile(pc.OnC("Games/Huge/SAVES/REPLAY.DEM"), "");
+    fs_host::resize_file(pc.OnC("Games/Huge/SAVES/REPLAY.DEM"), huge_size);
+    // Beyond 4 GiB: counted in 32 bits, this would look like 100 KiB.
+    const unsigned long long vast_size = (4ull << 30) + (100u << 10);
+    WriteHostFile(pc.OnC("Games/Vast/SAVES/MOVIE.VOB"), "");
+    fs_host::resize_file(pc.OnC("Games/Vast/SAVES/MOVIE.VOB"), vast_size);
+    pc.menu.WriteSettings(settings);
+
+    const MenuResult r = pc.menu.Run(disc, {},
+                                     "click DemosLabel1\nclick StopImage\n"
+                                     "click DemosLabel2\nanswer yes\nclick StopImage\n"
+                                     "click DemosLabel3\nanswer no\nclick StopImage\n"
+                                     "click DemosLabel4\nclick StopImage\n"
+                                     "click DemosLabel5\nclick StopImage\n");
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_EQ(Started(r.dump),
+              (std::vector<std::string>{"C:\\Games\\Empty\\UNINST.EXE", "C:\\Games\\Small\\UNINST.EXE",
+                                        "C:\\Games\\Kept\\UNINST.EXE", "C:\\Games\\Huge\\UNINST.EXE",
+                                        "C:\\Games\\Vast\\UNINST.EXE"}));
+    EXPECT_EQ(BoxTexts(r.dump), (std::vector<std::string>{Leftovers("C:\\GAMES\\SMALL") + " -> yes",
+                                                          Leftovers("C:\\GAMES\\KEPT") + " -> no"}));
+
+    EXPECT_FALSE(pc.Exists("Games/Empty"));
+    EXPECT_FALSE(pc.Exists("Games/Small"));
+    // No keeps the saved game; the program is gone already.
+    EXPECT_TRUE(pc.Exists("Games/Kept/SAVES/SLOT1.SAV"));
+    EXPECT_FALSE(pc.Exists("Games/Kept/K.EXE"));
+    EXPECT_FALSE(pc.Exists("Games/Huge/H.EXE"));
+    EXPECT_FALSE(pc.Exists("Games/Vast/V.EXE"));
+    // The big saves stay whole.
+    ASSERT_TRUE(pc.Exists("Games/Huge/SAVES/REPLAY.DEM"));
+    EXPECT_EQ(fs_host::file_size(pc.OnC("Games/Huge/SAVES/REPLAY.DEM")), huge_size);
+    ASSERT_TRUE(pc.Exists("Games/Vast/SAVES/MOVIE.VOB"));
+    EXPECT_EQ(fs_host::file_size(pc.OnC("Games/Vast/SAVES/MOVIE.VOB")), vast_size);
+}
+
+// A record that names Program Files itself: nothing protected goes, and debug mode says so.
+TEST(UninstallScenario, ProtectedFoldersOutliveARecordThatNamesThem) {
+    TempDir dir;
+    const std::string disc = DemosDisc(
+        dir,
+        {{"Name=Bad", "InstallType=1", "GameName=BAD.EXE", "UnInstallName=C:\\Program Files\\BADUN.EXE",
+          "Uninstall=DG,FG..\\WINDOWS\\WIN.INI,RMD\\,RMFSoftware\\Maker|" + std::string(31, 'v')}},
+        /*debug=*/true);
+    UninstallPc pc;
+    ASSERT_EQ(pc.menu.Run(disc).run.exit_code, 0);
+    WriteHostFile(pc.OnC("Program Files/BAD.EXE"), "");
+    pc.WriteProgram("Program Files/BADUN.EXE", RemoveProgram("BAD.EXE"));
+    // Named by the FG..\WINDOWS\WIN.INI entry; it has to survive.
+    WriteHostFile(pc.OnC("WINDOWS/WIN.INI"), "[windows]\r\n");
+    pc.menu.WriteSettings("[CD1226]\r\nBad=C:\\Program Files\r\n");
+
+    // Five boxes, each open until the script answers it.
+    const MenuResult r = pc.menu.Run(disc, {},
+                                     "click DemosLabel1\nclick StopImage\n"
+                                     "answer ok\nanswer ok\nkey Return\nkey Escape\nanswer 1\n");
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_TRUE(pc.Exists("Program Files/Common Files"));
+    EXPECT_TRUE(pc.Exists("WINDOWS/WIN.INI"));
+    EXPECT_FALSE(pc.Exists("Program Files/BAD.EXE"));
+    EXPECT_EQ(Started(r.dump), (std::vector<std::string>{"C:\\Program Files\\BADUN.EXE"}));
+    // Each box is recorded as ok, whether an answer, Return, Escape or "1" closed it.
+    EXPECT_EQ(BoxTexts(r.dump), (std::vector<std::string>{
+                                    "Can't delete C:\\Program Files -> ok",
+                                    "Can't delete C:\\Program Files\\..\\WINDOWS\\WIN.INI -> ok",
+                                    "Reg Key not deleted... -> ok",
+                                    "Reg Entry not deleted... -> ok",
+                                    "Can't delete C:\\Program Files -> ok",
+                                }));
+}
+
 } // namespace
 } // namespace kavlo
